The page that opens when a user clicks an item in the news list gives only the day the item was published, as in "23年06月14日", although the database may also hold its local time of day. For a channel that publishes many items in one day, the day alone says little. Show the time as hours and minutes after the date on that page, whatever the age of the item. Prefer the stored time, and fall back on the time the list row carries. Where the time is unknown, or the row has no valid date, the date text stays as it is today.

DateTextOf asks RowDate for the year, month and day of the row, and for a valid date returns NewsDateText with kNewsDateValid, which is a day and nothing more. ReadItemPage hands that text straight to BuildItemPage. The time of day is therefore lost even when it is known: CNewsRow has secondsOfDay, which is -1 when the time is unknown, and the item table has an rss_pubTime column with "HH:MM:SS" in local time.

Using row.secondsOfDay alone is the smallest solution, but a row only has it if its loader read the time. The statement for a folder's list, for example, does not name rss_pubTime among its columns, so those rows probably arrive with -1. The same item could then show a time when clicked in one list and none in another. ReadItemPage already has the item's record open and already takes the star from it as stored now, so I read the time there as well and keep the row's value as the fallback.

I bind rss_pubTime by name, as the code does for item_starred. BindColumnByName refuses a field the query does not have, and in that case the buffer stays empty. That matters for a write-protected file of an earlier schema, which can be opened for reading without being brought up to date and may lack the column. The buffer also stays empty when no record is found, because Fetch then copies nothing. A generous text buffer is better here than one of exactly nine bytes, since an overlong malformed value would be cut down to something that looks valid.

I do not want a second parser for the stored form. SetTimeOfDay already accepts "HH:MM:SS" and leaves the row as it is when the text is empty or malformed, which is exactly the fallback I need. It changes the row it is given, and ReadItemPage receives a const row, so a small helper takes the row by value, applies the stored time and returns it. SetTimeOfDay may also extend the dateText field of that copy, but DateTextOf never reads dateText, so the time cannot appear twice. One copy of a row per click costs little next to a query.

The list shows the time only for rows of today or yesterday. I do not carry that limit over to the page. A list column is narrow and holds many rows, while the page describes one item, and the time of an older item is still a fact about it. It also keeps the page's text independent of the clock: the same item and row give the same date text tomorrow.

Take a row dated 14 June 2023 whose item is stored with "08:05:30". Today the page shows "23年06月14日". With the change secondsOfDay becomes 29130, which gives hour 8 and minute 5, and the page shows "23年06月14日 08:05". If the column is NULL and the row has -1, the formatter returns an empty string, no space is appended, and the result is still "23年06月14日".

Only the valid-date branch gains the time. A row with a null or invalid date keeps its present text, because a time without a day would mislead. The formatter also gives nothing for a value outside 0 to 86399, so an odd number of seconds cannot become an hour such as 24. The seconds are dropped, which matches the HH:MM form the list uses. BuildItemPage keeps its signature and markup and still escapes dateText, so a caller that supplies its own date text gets the same page as before.

Tests should pin down a stored time on an older item, a stored time that differs from the row's (the stored one wins), and a row with a time whose item is gone (the row's time shows). They should also cover an unknown time, a malformed stored time, and an undated row whose item has a time. Midnight deserves its own case: "00:00:00" is a known time and must give "00:00", so zero must not be treated as unknown.

@@ -29,6 +29,30 @@
     return IsAsciiAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// `value` (0 to 99) as two digits.
+std::string TwoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The local time of day as "HH:MM"; empty where it is unknown (-1) or no time of a day.
+std::string TimeTextOf(int secondsOfDay) {
+    constexpr int kSecondsPerMinute = 60;
+    constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+    constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+    if (secondsOfDay < 0 || secondsOfDay >= kSecondsPerDay) {
+        return {};
+    }
+    return TwoDigits(secondsOfDay / kSecondsPerHour) + ":" +
+           TwoDigits(secondsOfDay % kSecondsPerHour / kSecondsPerMinute);
+}
+
+// `row` with the time of day its item is stored with ("HH:MM:SS"); an empty or malformed
+// `storedTime` leaves the row the time it was loaded with.
+CNewsRow WithStoredTime(CNewsRow row, std::string_view storedTime) {
+    SetTimeOfDay(row, storedTime);
+    return row;
+}
+
 // The opening tag of a link to `link`; a link that must not be live gets no address.
 std::string AnchorOpen(std::string_view link) {
     if (!IsSafeLink(link)) {
@@ -42,7 +66,14 @@
     int month = -1;
     int day = -1;
     if (RowDate(row, &year, &month, &day)) {
-        return NewsDateText(year, month, day, kNewsDateValid);
+        std::string text = NewsDateText(year, month, day, kNewsDateValid);
+        // Whatever the item's age: the page has the room that the list's column lacks.
+        const std::string time = TimeTextOf(row.secondsOfDay);
+        if (!time.empty()) {
+            text += ' ';
+            text += time;
+        }
+        return text;
     }
     return NewsDateText(year, month, day,
                         row.dateStatus == kNewsDateNull ? kNewsDateNull : kNewsDateInvalid);
@@ -136,12 +167,15 @@
     // Only the look-up by ID says; the page shows the star as stored now.
     std::int32_t starred = 0;
     records.BindColumnByName("item_starred", &starred, sizeof starred, kBindNumber);
+    // The row may have been loaded without its time of day; the record knows it.
+    char pubTime[kTextSize] = {};
+    records.BindColumnByName("rss_pubTime", pubTime, kTextSize, kBindText);
     records.Fetch();  // no record: the buffers stay empty
     records.Close();
 
     const ItemTexts item{title, link, description, author, source, starred != 0};
     ItemPage page;
-    page.html = BuildItemPage(item, DateTextOf(row));
+    page.html = BuildItemPage(item, DateTextOf(WithStoredTime(row, pubTime)));
     page.link = item.link;
     if (IsSafeLink(item.link)) {
         page.baseUrl = item.link;
